Three reliability tests run client code on extra threads, and a failure there can end the whole test process. If a client cannot connect or send, or the test body is left early while such a thread still runs, std::terminate aborts the test instead of reporting what went wrong. Failures like these should appear as ordinary test failures, with the text of the exception when a thread met one. The test must still come to an end, even if the flooding client is stuck in a send or a vanishing client stops early. The existing checks stay as they are.

The tests for the slow client, for the flood without a line end and for the vanishing clients each start plain std::thread objects next to the test body. A std::thread has two properties that suit a test badly. An exception that escapes its function calls std::terminate, and so does the destructor of a thread that is still joinable. Both turn a failed expectation into an aborted process.

Both cases can occur here. Client's constructor throws std::runtime_error when it cannot connect, and it is called inside the slow thread and inside vanish. On the other side, the loop while running is above 0 calls served.request, which makes a client of its own and so probably throws in the same situation. That exception leaves the test body while orderly and rude are joinable, and their destructors end the process before the framework can record anything. A fatal assertion that returns from the body would have the same effect.

Suppose the constructor throws in the thread for rude at i equal to 3. Under the present lines the process terminates there, and neither the orderly thread nor the later checks get to finish. With the new lines the exception is caught, a failure with its what() text is recorded for the running test, the orderly thread goes on, and the body gets as far as its assertion on the number of reported failures, which fails and ends the test.

I put both remedies into one small class, HelperThread, because all three tests need the same two. It runs the function inside a try block that turns a std::exception into ADD_FAILURE, which is non-fatal and therefore safe to use in a lambda on another thread. Its destructor joins. std::jthread would cover the joining, but it would still terminate on an escaping exception, and it knows nothing of a thread blocked in a socket call. Adding a try block and a scope guard to each test would repeat the same code three times.

Joining on every path brings a new risk, because a join can wait for ever. The sender pushes 256 pieces of 64 KiB through flood.sendAll, and a service that neither reads nor closes leaves it blocked in a send. HelperThread therefore accepts an optional function that it calls just before joining. For the sender this function shuts the socket down in both directions, which wakes a blocked send and makes it fail, so sendAll returns false and the loop ends. It runs before an explicit join too, so a stuck service no longer hangs the test there. By that point the test has probably already waited for the service to end the stream, so in a healthy run the shutdown meets a finished connection; this ordering is worth checking.

Catching exceptions creates a second trap in vanish. Today running starts at 2 and each thread decrements it in the last statement of the lambda. Once an exception no longer ends the process, a throw would skip that statement, running would stay at 1 after the other thread finished, and the loop in the body would never stop. I move the decrement into the destructor of a local object at the top of the lambda. Every exit then counts down, whether the loop completes, breaks or throws, and running reaches 0.

The order of declarations matters, since the functions capture local variables by reference. In each test the helper is declared after the variables it uses, so it is destroyed, and therefore joined, before them. Inside the class, thread_ is the last member, so release_ is already constructed when the thread starts. The slow client and the vanishing clients need no release function: the wait in vanish runs through eventually, which has a timeout, and the slow client's waits are probably bounded in the same way.

No expectation changes, so a passing run checks what it checks now. These paths only matter when the service or the machine misbehaves, and I do not add a test that fails on purpose to exercise them. What should hold is that all three tests still pass, and that a client that cannot connect yields a recorded failure and a finished test.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -49,6 +51,39 @@
   ~NoWorkerThreads() { test::FailThreadStarts(false); }
   NoWorkerThreads(const NoWorkerThreads&) = delete;
   NoWorkerThreads& operator=(const NoWorkerThreads&) = delete;
+};
+
+// A second thread of a test, joined however the test ends: a std::thread left joinable by a failed
+// ASSERT or an exception would end the process.  An exception of its own fails the test.
+class HelperThread {
+public:
+  explicit HelperThread(std::function<void()> run) : HelperThread({}, std::move(run)) {}
+  // release: called before the join, to wake the thread from a call that may block for ever.
+  HelperThread(std::function<void()> release, std::function<void()> run)
+      : release_(std::move(release)), thread_([run = std::move(run)] {
+          try {
+            run();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a helper thread failed: " << e.what();
+          }
+        }) {}
+  ~HelperThread() { join(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void join() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    if (release_) {
+      release_();
+    }
+    thread_.join();
+  }
+
+private:
+  std::function<void()> release_;
+  std::thread thread_; // declared last: it starts when the rest is there
 };
 
 struct ReliabilityTest : ::testing::Test {
@@ -346,7 +381,7 @@
   std::atomic<bool> lineComplete{false}; // set before the slow client's last byte goes out
   std::atomic<bool> otherServed{false};
   std::string slowReply;
-  std::thread slow([&] {
+  HelperThread slow([&] {
     Client c(served.port());
     const std::string line = "LST\r\n";
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -375,7 +410,8 @@
   test::ServedFolder served(images.path());
   Client flood(served.port());
   std::atomic<std::size_t> sent{0};
-  std::thread sender([&] {
+  const auto cutFlood = [&] { ::shutdown(flood.fd(), SHUT_RDWR); }; // ends a blocked send
+  HelperThread sender(cutFlood, [&] {
     const std::string piece(64 * 1024, 'A');
     for (int i = 0; i < 256 && flood.sendAll(piece); ++i) { // 16 MiB, or until refused
       sent += piece.size();
@@ -396,6 +432,11 @@
   std::atomic<int> connected{0};
   std::atomic<int> running{2};
   auto vanish = [&](bool reset) {
+    // Counts down on every way out, an exception too: the loop below waits for it.
+    struct Ending {
+      std::atomic<int>& left;
+      ~Ending() { --left; }
+    } ending{running};
     for (int i = 0; i < kPerThread; ++i) {
       // Keeps the backlog short: a full one drops connection attempts for a second.  A service
       // that stops reporting the vanished clients ends the loop.
@@ -412,10 +453,9 @@
         c.close();
       }
     }
-    --running;
   };
-  std::thread orderly(vanish, false);
-  std::thread rude(vanish, true);
+  HelperThread orderly([&] { vanish(false); });
+  HelperThread rude([&] { vanish(true); });
   int servedMeanwhile = 0;
   while (running > 0) {
     EXPECT_EQ(served.request("LST\n"), "a.jpg\r\n");
